The manual page tests should prove that answering No leaves the table alone. The interpolation test clicks through a No answer and then checks nothing, so a page that ignored the refusal would still pass. Generating a table needs the same proof, because it overwrites levels the operator has entered. A refused interpolation or generation must show the levels, marks and rows unchanged.

In InterpolationBetweenMarkedRows, the last step queues MsgNo, calls miIncrementClick and ends. Its own comment admits that nothing is checked after the click. The step would only fail if the click crashed or raised a box with no answer queued. If the handler dropped the result of its question and interpolated anyway, this step would still pass, although it is meant to cover exactly that refusal.

Adding expectations after the existing click would not be enough. The checks just before it read the table after a fill has already been accepted, with levels 0 in rows 2 and 3 and mark 0 in row 3. A second fill of that table would probably give the same values, so a refused fill and an accepted one would look alike. The No case therefore needs its own table, one that an accepted fill visibly changes. I use level 100 with mark 1 at 80 MHz, unmarked levels 7 and 8, level 130 with mark 4 at 83 MHz, and a marked row with no level at 84 MHz.

With that table, a handler that ignores No turns 7 and 8 into 110 and 120, since three steps cover the 30 between the anchors. Today that goes unnoticed; with the new expectations it fails. The last row matters separately: InterpolateUnmarked is documented to give a marked row without a level the level 0 and the mark 0. A handler that cleaned up such rows before asking would be caught there, even if it then respected the answer. After the refusal I answer Yes on the same table and expect 110 and 120, which shows that the refused click really had work to decline.

Generation has the same risk and a worse outcome, because GenerateManualTable sets level 0 and mark 0 on every row. The end of GenerateACleanTable answers Yes and checks that the last frequency is near 100.7. I continue from that table: I put 137.5 into row 5, set the range to 80 to 90, and answer No. If the refusal were ignored, the last frequency would become 90 and the level in row 5 would return to 0. The changed range matters because regenerating with the old one would reproduce the same frequencies. The row count is taken from the table beforehand, so the test does not depend on how many 1 % steps fit below 100.7.

I do not count the boxes shown in either case. If a click stopped asking and went straight on, the changed values would already fail the checks. The comment saying that the No click is unchecked has to go, since it would no longer be true. The handlers themselves should need no change, as the page is already expected to do nothing on No. These cases pin that behaviour down.

@@ -468,6 +468,16 @@
     fmManualeCal->pmCreateClick();
     EXPECT_NEAR(table()->Value(table()->RecordCount() - 1, QStringLiteral("frequency")).toDouble(),
                 100.7, 1e-4);
+    // No: the table stays as it was, a level entered since included, although the page now holds
+    // another range.
+    const int rows = table()->RecordCount();
+    ASSERT_TRUE(table()->SetValue(5, table()->FieldIndex(QStringLiteral("level")), 137.5));
+    pages::Manual::SetRange(80, 90);
+    testenv::Prompter().Answer(MsgNo);
+    fmManualeCal->pmCreateClick();
+    ASSERT_EQ(table()->RecordCount(), rows);
+    EXPECT_NEAR(table()->Value(rows - 1, QStringLiteral("frequency")).toDouble(), 100.7, 1e-4);
+    EXPECT_DOUBLE_EQ(level(5).toDouble(), 137.5);
 }
 
 TEST_F(ManualPage, InterpolationBetweenMarkedRows) {
@@ -499,11 +509,24 @@
     EXPECT_EQ(level(2).toDouble(), 0.0);
     EXPECT_EQ(level(3).toDouble(), 0.0);
     EXPECT_EQ(mark(3), 0);
-    // No: nothing happens.
+    // No: nothing happens, on a table that Yes would change.
+    SetRows({{80, 100, 1}, {81, 7, 0}, {82, 8, 0}, {83, 130, 4}, {84, QVariant(), 1}});
     testenv::Prompter().Answer(MsgNo);
-    // Answering No must leave the table as it was; the test checks nothing after this click, only
-    // that it runs.
     fmManualeCal->miIncrementClick();
+    EXPECT_DOUBLE_EQ(level(0).toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(level(1).toDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(level(2).toDouble(), 8.0);
+    EXPECT_DOUBLE_EQ(level(3).toDouble(), 130.0);
+    EXPECT_EQ(mark(0), 1);
+    EXPECT_EQ(mark(3), 4);
+    // The marked row without a level keeps its mark and stays without a level.
+    EXPECT_FALSE(level(4).isValid());
+    EXPECT_EQ(mark(4), 1);
+    // Yes on the same table fills it, so the No above had something to refuse.
+    testenv::Prompter().Answer(MsgYes);
+    fmManualeCal->miIncrementClick();
+    EXPECT_DOUBLE_EQ(level(1).toDouble(), 110.0);
+    EXPECT_DOUBLE_EQ(level(2).toDouble(), 120.0);
 }
 
 TEST_F(ManualPage, ReplaceEqualLevels) {
